The language-dependent paths can disagree about the language within one run. The XML language folder, the language properties file, the language text file and the language data folder each look up the language id on their own first use. If the id changes between those first uses, the game can end up with a path such as "xml_en/de.xml", or with English texts beside German data. All four should use the same language, namely the one in force when any of them is first asked for, and keep it for the rest of the run. Paths for an unchanging language must stay as they are.

Four functions here return texts that contain the language id: xml_language_folder, language_properties_file_path, language_text_file_path and data_language_folder. Each one has its own function-local static, which is initialised the first time that particular function is called. The id is therefore read at up to four different moments, and nothing ties those moments together. The comment in language_properties_file_path already admits the result, "xml_en/properties_de.xml", and leaves it to callers to settle the language before any of these functions is called.

The id can change during a run. The language module offers reset_language_id, after which the next get_language_id call reads the file again. It also documents that an empty "lang" attribute is not kept, so a later call may return a different id without any reset. The startup code passes the properties path, the text path and the data folder to different consumers, so a disagreement between them probably shows up as a missing file or as texts and data in two languages.

Here is a concrete sequence. The id is "en" and language_properties_file_path is called first, which gives "xml_en/properties_en.xml" and also fixes xml_language_folder as "xml_en". Then the id becomes "de". At present language_text_file_path joins the kept folder with the new id and returns "xml_en/de.xml", while data_language_folder returns "data_de". With the new code these two calls return "xml_en/en.xml" and "data_en", because the first call has already fixed "en" for all four texts.

The reverse order shows the milder form of the problem. If data_language_folder is called under "en" and the id then becomes "de", language_properties_file_path currently returns "xml_de/properties_de.xml". That path is consistent in itself, but it does not match the kept "data_en". After the change it is "xml_en/properties_en.xml". This is a visible difference for a caller that relies on a late first call to pick up a new language, but it is exactly the agreement that is wanted.

I put the four texts into one LanguagePaths record. make_language_paths fills it from a single id, and language_paths holds the result in a function-local static, so get_language_id is called once for the whole set. The order inside make_language_paths matters, because the properties file and the text file are built on the XML folder text. Keeping only the id in a shared static and leaving four separate statics would also work, but the record shows in one place that these texts belong together.

The other obvious option is to make the paths follow the current language on every call. I decide against it because the header documents them as made once, with the language of the first call. The functions also return const references, so rebuilding the strings would alter texts that callers may still hold. Fixing one language for the set stays within that contract, and the signatures do not change. The returned references stay valid as before, since the record is a const static that is never rebuilt.

Two edge cases deserve attention. If the id is empty at the first call, all four texts keep the empty id, so the folder is "xml_" and the text file is "xml_/.xml", even if a later read would find a language. Today the functions not yet called would pick up the later id, which is the same mixing again, so I accept the consistent result. If reading the id or building a string throws, the static counts as uninitialised and the next call tries again, which is also how the separate statics behave.

A test should set the id to "en", call one of the four functions, switch the id to "de" through the language file and reset_language_id, and then check that the other three still carry "en". Since the record lives as long as the process, that check needs a process in which none of the four has been called yet. With a constant "en", the expected texts remain "xml_en", "xml_en/properties_en.xml", "xml_en/en.xml" and "data_en", and that is worth pinning down too.

@@ -21,10 +21,39 @@
     return kept;
 }
 
+namespace {
+
+// The texts that carry the language's id. They are made together from one id, so that they always
+// name the same language. The first call of any of them settles that language for the whole run.
+struct LanguagePaths {
+    std::string xml;
+    std::string properties_file;
+    std::string text_file;
+    std::string data;
+};
+
+LanguagePaths make_language_paths(const std::string& language)
+{
+    LanguagePaths paths;
+    // The two files build on the folder's text, so it has to be made first.
+    paths.xml = "xml_" + language;
+    paths.properties_file = paths.xml + "/properties_" + language + ".xml";
+    paths.text_file = paths.xml + "/" + language + ".xml";
+    paths.data = "data_" + language;
+    return paths;
+}
+
+const LanguagePaths& language_paths()
+{
+    static const LanguagePaths kept = make_language_paths(get_language_id());
+    return kept;
+}
+
+} // namespace
+
 const std::string& xml_language_folder()
 {
-    static const std::string kept = "xml_" + get_language_id();
-    return kept;
+    return language_paths().xml;
 }
 
 const std::string& properties_file_path()
@@ -35,12 +64,7 @@
 
 const std::string& language_properties_file_path()
 {
-    // The folder is the kept text, while the file name asks for the language again on the first
-    // call here. With the folder kept under "en" and the language since changed to "de" this would
-    // give "xml_en/properties_de.xml", so the language has to be settled before the first call of
-    // any of these.
-    static const std::string kept = xml_language_folder() + "/properties_" + get_language_id() + ".xml";
-    return kept;
+    return language_paths().properties_file;
 }
 
 const std::string& resources_file_path()
@@ -51,8 +75,7 @@
 
 const std::string& language_text_file_path()
 {
-    static const std::string kept = xml_language_folder() + "/" + get_language_id() + ".xml";
-    return kept;
+    return language_paths().text_file;
 }
 
 const std::string& data_folder()
@@ -63,8 +86,7 @@
 
 const std::string& data_language_folder()
 {
-    static const std::string kept = "data_" + get_language_id();
-    return kept;
+    return language_paths().data;
 }
 
 const std::string& gui_folder()
